The tests for browsing other programs' files mostly check that a table is listed, not that it holds the right data. The dBase folder test counts two tables and never opens them. The text file and import tests count rows but compare no values. A table that shows the wrong file or blank cells would pass.

Please have the text, dBase folder and import tests check the values that arrive, and check that the source files stay as they were. Also cover a refused file: it should list nothing, stay unchanged and not prevent a good file from opening afterwards.

The tests look at the resource panel's list and, in the text file case, at a row count. Neither says much about data. A list entry proves that a name reached the panel, and `rowCount()` proves that the right number of records came through, but a record whose cells are all empty counts the same as one holding 张三 and 90. For code whose whole purpose is to carry another program's records into view, that is the wrong place to stop.

The folder test is the weakest. It writes `a.dbf` and `B.DBF` from the same loop body, so both files hold Li with 12 and Wang with 13, and then it expects two listed tables. Suppose the upper-case name were listed but its table filled from `a.dbf`. The list would still have two entries and the test would pass. Even a test that opened both grids could not tell, because the two files are identical.

So the files have to differ before reading them is worth anything. I give each file one record of its own, Li with 12 in `a.dbf` and Wang with 13 in `B.DBF`, and one record that both share, Zhao with 40. The shared record keeps two rows in each table, so the row count is still meaningful, while the first record identifies the source.

For each listed table the test then opens the grid and notes which source's record it finds. After sorting without regard to case, the joined result must be `a.dbf,B.DBF`. With the faulty copy imagined above, both grids hold Li and the result is `a.dbf,a.dbf`, which fails. With a correct copy each source is found once. I deliberately do not assert how the tables are named, since nothing in this test settles that; the contents are the stronger evidence anyway.

Opening a table takes a few steps that the text file test currently spells out: call `openDataTable`, look the window up through the opener, cast it to `TfrmDBGrid`, and wait for loading. Three tests now need those steps, so they belong in the fixture as `browse`. It returns null when no grid came up and leaves the assertion to the caller. An `ASSERT_NE` inside a helper that returns a pointer would not compile, and the caller can also print the prompter's texts or the table name with the failure.

The wait matters. `GridSession` reads the first screen at once and lets a worker deliver all the keys, so a test that reads too early could see a partly loaded set. Keeping `waitLoaded` inside `browse` means that a new test cannot forget it.

Comparing values needs some care. I could ask for a field by name or compare a whole row cell by cell, but both would tie the tests to column naming, column order and the absence of extra columns. The import window has an option for an automatic id, so an extra column is at least conceivable there. `holdsRow` therefore asks a narrower question: is there one record among whose cells every expected value appears?

The match is on whole cells after conversion to text and trimming. A cell of 90 matches whether the copy stores it as a number or as text, and 190 does not match. Trimming takes care of fixed-width dBase values, where 12 is written as a space followed by the two digits. All values must come from the same record, so 张三 in one row and 90 in another is not accepted.

`holdsRow` takes a `RecordSet` and not a grid, because the import test has no grid. That test already knows the imported table's name in the library and counts one row in it. Opening a `RecordSet` on `f.db` for that table lets it check that the row holds 张三 and 90, with the same function the grid tests use. Without a key source, the set reads its keys itself, so there is nothing to wait for. I include `platform/RecordSet.h` directly because the fixture now names the type.

The text file test keeps its existing checks: two records, edit mode refused with 只读 in the message, and the original compared after closing. It gains a check for each data line of the file. Its handling of `original` becomes a call to `read`, which does the same open and `readAll`, and I reuse `read` wherever a source file must be compared with its earlier bytes.

That comparison is worth having for the other sources too. The folder test reads both dBase files back after the library is closed, since closing is when a copy is finished with. It also tries edit mode on each grid, because a table from a folder is as much a read-only copy as one from a text file. The import test compares its source once the table is in the library.

The refused cases need a little more as well. For the locked table the test checks the password message and that no library is open, but not that the list is empty or that the file was left alone. I take the bytes after the key field has been patched, since that is the state the program is given, and compare them once the refusal has happened.

The remaining gap is what comes after a refusal. `ResourceShell` promises that each step leaves the shell usable, and opening another file is the natural next action for a user whose first one was rejected. The new test offers the unreadable `broken.dbf`, expects it to be refused with nothing listed, then opens a good `scores.csv` in the same window. It must find one table with the single record 张三 and 90. If something left over from the failed attempt got in the way, either the second open or that record would be missing.

I leave out replacing one open source with another without closing first. `closeCurrentProject` asks a question in that situation, and a test for it would be about that dialogue, not about the data. I also leave the program itself alone: all of these expectations describe behaviour it should already have, and their value lies in noticing when a reader or the copying step stops delivering it.

@@ -2,8 +2,10 @@
  * Checks that files from other programs, opened through openForeignFile, are browsed as read-only
  * copies. The cases are a text file, a folder of table files, a database fixture when present, an
  * unreadable file and a locked one. A further test brings a table into an open library with the
- * import command. The helper write puts bytes into the test's temporary folder. listedTables reads
- * the names back from the resource panel, which is where each test looks to see what was opened.
+ * import command. The helper write puts bytes into the test's temporary folder and read takes a
+ * file's bytes back, to show that a source is left as it was. listedTables reads the names back
+ * from the resource panel, which is where each test looks to see what was opened. browse opens the
+ * grid of a listed table, and holdsRow looks for the source's values among the records.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include "grid/ui/TfrmDBGrid.h"
 #include "app/ui/ResourceOpener.h"
 #include "import/ui/TfrmImportTable.h"
+#include "platform/RecordSet.h"
 #include "support/ModalDialog.h"
 #include "import/DbfTestFile.h"
 #include "import/ParadoxTestFile.h"
@@ -50,6 +53,39 @@
         return names;
     }
 
+    QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    TfrmDBGrid *browse(const QString &table)
+    {
+        main->shell().openDataTable(table);
+        // The window is looked up through the opener; null means no grid came up for the table.
+        auto *grid = qobject_cast<TfrmDBGrid *>(main->shell().opener().openWindow(0, table));
+        // The records may still be loading, so they are waited for before a test reads them.
+        if (grid)
+            grid->session().waitLoaded();
+        return grid;
+    }
+    // Whether a single record has all of values among its cells. Cells are compared whole, as
+    // trimmed text, so neither the column order nor the type a number is kept in matters.
+    static bool holdsRow(RecordSet &records, const QStringList &values)
+    {
+        for (int row = 0; row < records.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < records.columns().size(); ++c)
+                cells << records.valueAt(row, c).toString().trimmed();
+            bool all = true;
+            for (const QString &v : values)
+                all = all && cells.contains(v);
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,14 +102,12 @@
     const QStringList tables = listedTables();
     ASSERT_EQ(tables.size(), 1);
 
-    main->shell().openDataTable(tables.first());
-    // The window is looked up through the opener; null means no grid came up for the table.
-    auto *grid = qobject_cast<TfrmDBGrid *>(main->shell().opener().openWindow(0, tables.first()));
+    TfrmDBGrid *grid = browse(tables.first());
     ASSERT_NE(grid, nullptr) << f.prompter.texts().join("\n").toStdString();
-    // Rows are counted only after waitLoaded, since the records may still be loading.
-    grid->session().waitLoaded();
     // The header line gives the column names, so only the two data lines are records.
     EXPECT_EQ(grid->session().records().rowCount(), 2);
+    EXPECT_TRUE(holdsRow(grid->session().records(), {"张三", "90"}));
+    EXPECT_TRUE(holdsRow(grid->session().records(), {"李四", "85"}));
     EXPECT_FALSE(grid->setEditMode(true)) << "a copy takes no edits";
     EXPECT_TRUE(f.prompter.lastText().contains("只读")) << f.prompter.lastText().toStdString();
 
@@ -81,9 +115,7 @@
     // was.
     ASSERT_TRUE(main->shell().closeLibrary(false));
     EXPECT_FALSE(main->shell().session().browsingCopy());
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before) << "the file itself is never written";
+    EXPECT_EQ(read(path), before) << "the file itself is never written";
 }
 
 TEST_F(ForeignBrowse, AFileThatCannotBeReadSaysWhyAndOpensNothing)
@@ -94,6 +126,25 @@
     EXPECT_FALSE(main->shell().openForeignFile(path));
     EXPECT_TRUE(f.prompter.lastText().contains("broken.dbf")) << f.prompter.lastText().toStdString();
     EXPECT_FALSE(main->shell().session().libraryOpen());
+}
+
+TEST_F(ForeignBrowse, ARefusedFileDoesNotStandInTheWayOfTheNext)
+{
+    const QString broken = write("broken.dbf", QByteArray("\x03 this is not a table", 22));
+    const QByteArray before = read(broken);
+    ASSERT_FALSE(main->shell().openForeignFile(broken));
+    EXPECT_TRUE(listedTables().isEmpty()) << "nothing of a refused file is listed";
+    EXPECT_EQ(read(broken), before);
+
+    // The same window then takes a good file as if nothing had happened.
+    const QString good = write("scores.csv", QStringLiteral("姓名,成绩\n张三,90\n").toUtf8());
+    ASSERT_TRUE(main->shell().openForeignFile(good)) << f.prompter.texts().join("\n").toStdString();
+    const QStringList tables = listedTables();
+    ASSERT_EQ(tables.size(), 1);
+    TfrmDBGrid *grid = browse(tables.first());
+    ASSERT_NE(grid, nullptr) << f.prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(grid->session().records().rowCount(), 1);
+    EXPECT_TRUE(holdsRow(grid->session().records(), {"张三", "90"}));
 }
 
 #ifdef VEK_ACCESS_FIXTURES
@@ -137,26 +188,59 @@
     ASSERT_FALSE(imported.isEmpty()) << f.prompter.texts().join("\n").toStdString();
     // The one data line of the file gives one row.
     EXPECT_EQ(count("SELECT count(*) FROM " + f.db.dialect().quoteIdent(imported)), 1);
+    RecordSet records(f.db);
+    records.open(imported);
+    EXPECT_TRUE(holdsRow(records, {"张三", "90"})) << "the row carries the file's values";
     EXPECT_TRUE(listedTables().contains(imported)) << "the list shows it at once";
+    EXPECT_EQ(read(path), QStringLiteral("姓名,成绩\n张三,90\n").toUtf8()) << "the source is only read";
 }
 
 TEST_F(ForeignBrowse, AFolderOfDbaseTablesIsBrowsedTableByTable)
 {
     // Lower- and upper-case extensions must both be taken, and the text file beside them must not.
-    for (const char *name : {"a.dbf", "B.DBF"}) {
+    // The first record of each file is its own, which tells the tables apart by their contents.
+    struct Source {
+        QString name;
+        QByteArray person;
+        QByteArray age;
+    };
+    const QList<Source> sources = {{"a.dbf", "Li", " 12"}, {"B.DBF", "Wang", " 13"}};
+    QStringList paths;
+    QList<QByteArray> before;
+    for (const Source &s : sources) {
         test::DbfFile d;
         d.fields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}};
-        d.add({"Li", " 12"});
-        d.add({"Wang", " 13"});
-        write(QString::fromLatin1(name), d.bytes());
+        d.add({s.person, s.age});
+        d.add({"Zhao", " 40"});
+        before << d.bytes();
+        paths << write(s.name, d.bytes());
     }
     write("notes.txt", "not a table");
     ASSERT_TRUE(main->shell().openForeignFile(dir.path())) << f.prompter.texts().join("\n").toStdString();
     QStringList tables = listedTables();
     // Sorting only makes the failure message stable; the count is what is checked.
     tables.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(tables.size(), 2) << tables.join(",").toStdString();
+    ASSERT_EQ(tables.size(), 2) << tables.join(",").toStdString();
     EXPECT_TRUE(main->shell().session().browsingCopy());
+
+    QStringList found;
+    for (const QString &table : tables) {
+        TfrmDBGrid *grid = browse(table);
+        ASSERT_NE(grid, nullptr) << table.toStdString();
+        RecordSet &records = grid->session().records();
+        EXPECT_EQ(records.rowCount(), 2) << table.toStdString();
+        for (const Source &s : sources)
+            if (holdsRow(records, {QString::fromLatin1(s.person), QString::fromLatin1(s.age).trimmed()}))
+                found << s.name;
+        EXPECT_FALSE(grid->setEditMode(true)) << "a copy takes no edits";
+    }
+    // Each file is found once: neither is missing, and neither is shown under both names.
+    found.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(found.join(","), "a.dbf,B.DBF");
+
+    ASSERT_TRUE(main->shell().closeLibrary(false));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(read(paths[i]), before[i]) << paths[i].toStdString();
 }
 
 TEST_F(ForeignBrowse, ALockedFileSaysThePasswordIsWrong)
@@ -168,8 +252,11 @@
     file.seek(0x25); // the key field of an encrypted table
     file.write(QByteArray::fromHex("78563412"));
     file.close();
+    const QByteArray before = read(path);
     // The patched file must be refused with the password message, and nothing is left open.
     EXPECT_FALSE(main->shell().openForeignFile(path));
     EXPECT_EQ(f.prompter.lastText(), "密码无效。");
+    EXPECT_TRUE(listedTables().isEmpty()) << "nothing of a refused file is listed";
+    EXPECT_EQ(read(path), before);
     EXPECT_FALSE(main->shell().session().libraryOpen());
 }
